Running out of memory should make a STEP reading fail cleanly, or mesh on one thread when the worker threads cannot be had. Some places miss this. If memory runs out while the extra threads are being tried out, the program can end, and a thread that got no heap still counts as usable. Memory running out while the workers are started fails the reading instead of falling back to one thread. Memory running out while a face's algorithm is created, or its triangles counted, is not recorded as such, so a face can go missing silently. Please close these gaps; normal readings must stay unchanged.

The worst case is in `startMeshingThreads`. It creates up to `threads - 1` `std::thread` objects in the vector `tried`, and each thread waits on the condition variable until `done` is set. The loop catches only `std::system_error`. But `tried.emplace_back` can also throw `std::bad_alloc`, either when the vector grows or when the thread's own state is allocated.

When that happens today, the exception leaves the block before `done` is set and before the join loop runs. The destructor of `tried` then meets joinable threads, and a joinable `std::thread` that is destroyed calls `std::terminate`. So the trial, whose purpose is to find out safely whether the threads can be had, ends the program in just the kind of shortage it is meant to detect.

Take `threads` as 8 and suppose the fourth `emplace_back` throws `std::bad_alloc`. Today three threads are waiting, the stack unwinds, and the program terminates. If the loop treats that exception like `std::system_error` and breaks, `tried` holds three threads. The code then waits until `started` is 3, sets `done`, joins all three and returns false. I know that the reading calls this function as `parallelMeshing && startMeshingThreads()`, so false simply means meshing on the calling thread.

Calling `reserve` on `tried` beforehand is not enough, because the allocation inside the `std::thread` constructor can still fail. A class that joins in its destructor would also work, but it adds a type for one block that already releases and joins correctly once the loop ends normally. A second catch clause is the smaller fix. It is also safe for the vector: growth allocates its new storage before the new thread is constructed, and threads move without throwing, so a failed `emplace_back` leaves the earlier threads in place.

The second weakness in the trial is the heap. Each thread calls `std::malloc(64)` so that it gets a heap of its own, but the result is never checked, and `had` compares only the number of threads with `threads`. With `threads` as 4 and three threads started, of which one got a null pointer, `had` is 3 + 1 == 4, which is true, and the code goes on to start the workers. I count the successful allocations in `heaps`, under the same mutex as `started`. In this example `heaps` is 2, 2 + 1 is less than 4, and the function returns false.

There is a subtlety in that check. A block that is only allocated and freed is something an optimizing compiler may remove altogether, and it may then assume that the null test succeeds. Making the pointer itself `volatile` keeps both the allocation and the test real. The final comparison comes after the join loop, so `heaps` can no longer change and needs no lock there. It also covers the case of too few threads, because `heaps` can never exceed the number of threads started, so `had` is no longer needed.

After the trial, `tbb::parallel_for` hands out one item per thread to bring the workers up. It needs memory for its tasks, and a `std::bad_alloc` from it currently leaves the function, although the function can already report that the threads are not available. I catch it and return false. The static `started` flag is set only after the loop, so the next reading tries again. Items that are already running stop spinning at `until` at the latest, so the wait stays bounded by about one second, as it is today.

The other two gaps concern single faces. `TellingMeshAlgoFactory::GetAlgo` creates two objects: the algorithm itself and the `TellingMeshAlgo` around it. If either allocation fails, the exception goes straight to the mesher and `ranOut_` stays false. The mesher takes a failed allocation for a failed face and goes on without it, so the reading can probably finish with that face missing. I set `ranOut_` there and let the exception continue, turning a `std::bad_alloc` into `Standard_OutOfMemory`, the type the kernel itself uses.

In `Perform`, the count of a face's triangles goes into the map `faces_.faceTriangles`, and `operator[]` may allocate a new entry. That code runs after the algorithm, outside any handler, so a `std::bad_alloc` leaves with `ranOut_` unset, and faces still to come are not passed over. I make the counting block a try block with the same treatment. The lock guard is inside it, so the mutex is released before the handler runs. A failed insertion leaves the map as it was, and `faces_.triangles` is only assigned after the insertion, so the sum stays consistent.

I considered sharing one helper between `GetAlgo` and `Perform`, but they differ in a way that matters. When another face has already run out, `GetAlgo` should still return an algorithm, whereas a helper that tests `ranOut_` after the work would make it throw. Short handlers in place avoid that change. A null algorithm from the inner factory is still returned as null, and the file's triangle bound is still reported by the same exception after the count. The comment on `FaceRanOut` names only `TellingMeshAlgo` as the source of the flag, so it has to mention the factory too.

These failures are awkward to test, because they depend on which allocation fails. A test that runs the reading in a child process under a falling address-space limit should require that the process never aborts, and that a reading which succeeds holds every face. An ordinary part read with `parallelMeshing` on and off should still give the same triangles, since none of the new handlers run when memory is sufficient. It still has to be checked that the mesh context fails the reading whenever `FaceRanOut` is set, which the flag's purpose suggests it does.

@@ -119,7 +119,8 @@
     return step([this] { return BRepMesh_Context::PostProcessModel(); });
   }
 
-  // Where a face's algorithm ran out of memory (told by TellingMeshAlgo).
+  // Where a face's meshing ran out of memory (told by TellingMeshAlgo, and
+  // by its factory where the algorithm itself could not be made).
   std::atomic<bool>& FaceRanOut() { return faceRanOut_; }
 
 private:
@@ -172,7 +173,7 @@
     const Handle(Poly_Triangulation) mesh = BRep_Tool::Triangulation(face->GetFace(), location);
     const size_t triangles = mesh.IsNull() ? 0 : static_cast<size_t>(mesh->NbTriangles());
     bool over = false;
-    {
+    try {
       std::lock_guard<std::mutex> guard(faces_.lock);
       const void* shape = face->GetFace().TShape().get();
       size_t& counted = faces_.faceTriangles[shape];
@@ -180,6 +181,11 @@
       faces_.triangles = faces_.triangles - counted * uses + triangles * uses;
       counted = triangles;
       over = faces_.triangles > fileTriangleLimit();
+    } catch (const std::bad_alloc&) {
+      // No room for the face's entry among the counts: the sum is as it was,
+      // but the face is not in it, so the reading fails here too.
+      ranOut_.store(true);
+      throw Standard_OutOfMemory("out of memory counting a face's triangles");
     }
     if (over) {
       ranOut_.store(true);
@@ -200,9 +206,20 @@
       : factory_(factory), ranOut_(ranOut), faces_(faces) {}
   Handle(IMeshTools_MeshAlgo) GetAlgo(const GeomAbs_SurfaceType type,
                                       const IMeshTools_Parameters& parameters) const override {
-    const Handle(IMeshTools_MeshAlgo) algo = factory_->GetAlgo(type, parameters);
-    if (algo.IsNull()) return algo;
-    return new TellingMeshAlgo(algo, ranOut_, faces_);
+    // The face's algorithm is allocated here, before any Perform that would
+    // tell of running out of memory: the mesher would take a failure here
+    // for a face that failed as well, so it is told from here.
+    try {
+      const Handle(IMeshTools_MeshAlgo) algo = factory_->GetAlgo(type, parameters);
+      if (algo.IsNull()) return algo;
+      return new TellingMeshAlgo(algo, ranOut_, faces_);
+    } catch (const Standard_OutOfMemory&) {
+      ranOut_.store(true);
+      throw;
+    } catch (const std::bad_alloc&) {
+      ranOut_.store(true);
+      throw Standard_OutOfMemory("out of memory making a face's algorithm");
+    }
   }
 
 private:
@@ -243,15 +260,19 @@
     std::mutex lock;
     std::condition_variable change;
     int started = 0;
+    int heaps = 0;  // of the threads started, those whose allocation was had
     bool done = false;
     std::vector<std::thread> tried;
     for (int i = 1; i < threads; ++i) {
       try {
         tried.emplace_back([&] {
-          // A thread's first allocation gives it a heap of its own.
-          void* block = std::malloc(64);
+          // A thread's first allocation gives it a heap of its own. The
+          // pointer is volatile so that the compiler keeps the allocation,
+          // and the look at whether it failed.
+          void* volatile block = std::malloc(64);
           std::unique_lock<std::mutex> guard(lock);
           ++started;
+          if (block != nullptr) ++heaps;
           change.notify_all();
           change.wait(guard, [&] { return done; });
           guard.unlock();
@@ -259,9 +280,13 @@
         });
       } catch (const std::system_error&) {
         break;
+      } catch (const std::bad_alloc&) {
+        // No memory for the thread's state or its place in the list. The
+        // threads had so far wait for `done`: they are let go and joined
+        // below (destroyed unjoined, they would end the program).
+        break;
       }
     }
-    const bool had = static_cast<int>(tried.size()) + 1 == threads;
     {
       std::unique_lock<std::mutex> guard(lock);
       change.wait(guard, [&] { return started == static_cast<int>(tried.size()); });
@@ -269,19 +294,26 @@
       change.notify_all();
     }
     for (std::thread& t : tried) t.join();
-    if (!had) return false;
+    // Too few threads, or one without a heap (all joined: no lock needed).
+    if (heaps + 1 < threads) return false;
   }
   // One item each, every item waiting for all to have come: every worker
   // starts (on a busy machine, as many as come within the wait).
   std::atomic<int> arrived{0};
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-  tbb::parallel_for(
-      tbb::blocked_range<int>(0, threads, 1),
-      [&](const tbb::blocked_range<int>&) {
-        arrived.fetch_add(1);
-        while (arrived.load() < threads && std::chrono::steady_clock::now() < until) std::this_thread::yield();
-      },
-      tbb::simple_partitioner());
+  try {
+    tbb::parallel_for(
+        tbb::blocked_range<int>(0, threads, 1),
+        [&](const tbb::blocked_range<int>&) {
+          arrived.fetch_add(1);
+          while (arrived.load() < threads && std::chrono::steady_clock::now() < until) std::this_thread::yield();
+        },
+        tbb::simple_partitioner());
+  } catch (const std::bad_alloc&) {
+    // No memory to hand the items out: this reading meshes on its own thread
+    // alone, and the next one tries again.
+    return false;
+  }
   // Where some did not come in time, the next reading tries again.
   if (arrived.load() >= threads) started.store(true);
   return true;
